The start-up tests never check which opponent level or game length is ticked after a settings file has been read, so a wrong tick or a wrong length from `Tempo=` would go unnoticed. The thickness check looks only at the expected item and would accept a second tick beside it. Please cover the stored level and length, including values the menu does not offer, and make sure a saved file gives the same result at the next start. The thickness check should require a single tick. Also correct the comment claiming that the default of 120 is not an offered length.

The main window has four option groups: opponent level, game length, path thickness and dictionary language. After start-up with a settings file, each stored option shows up in two ways: as a value the game uses, and as a tick on one menu item. A test that looks at only one of the two can pass while the player sees the other one wrong. The tests treat the four groups unevenly, and level and length get the least attention.

The defaults test asserts that the items in its list are clear, but it starts without a settings file, so it says nothing about a level or a length that was stored. Its comment is also mistaken. It explains the missing length tick by saying that the default of 120 is not among the lengths offered. The program's option table gives `Menu90s` the caption for two minutes and a value of 120 seconds, so the default is in fact one of them. The check is right and only its explanation is wrong.

The thickness check has a different weakness. `AppliesTheSettingsFile` finds one action by its object name and asserts that it is checked. With `SpessoreLinea=13` the expected name is `menuL3`. If start-up ticked `menuL3` and left `menuL2` ticked as well, the present check would still pass, because it never looks at the other items. It also dereferences the result of `findChild` directly, so a misspelt name in the table would crash the test instead of failing it.

What I want to compare is the set of ticked items in a group. A small helper, `vociSpuntate`, takes one of the arrays `Form1` already provides, such as `vociSpessore()`, and returns the object names of the checked actions in menu order. With thickness 13 the expected list is `menuL3` alone. A leftover default tick would give `menuL2` and `menuL3`, and a missing tick would give an empty list. Both differ from the expected list, and the failure message shows the names actually found.

I considered adding level and length columns to `IniCase`. Its rows exist to test thickness, language and caption, and the row named `thicknessOutsideTheItems` stores nothing but `SpessoreLinea`. Extra columns would force me either to state what the ticks are when a key is absent or to change the contents of those files. Neither serves this purpose. A separate table, `OpzioniCase`, keeps the existing rows as they are and puts both `Livello` and `Tempo` in each of its files, so both groups must have exactly one ticked item.

The two keys follow different rules, which is why the expected values need care. `Livello` stores the interval of `Timer2` itself, so 1000 means an interval of 1000 and a tick on `MenuBim`. `Tempo` stores the length minus 30, so 30 means a `durataPartita` of 60. The item names add another trap, since they run one step behind the captions: the 60-second game is `menu30s` and the 90-second game is `Menu60s`. A mix-up between neighbouring items is therefore an easy mistake to make, and a table of literal names catches it.

Four rows pair the four levels with the four lengths, so each item is expected once without running all sixteen combinations. Start-up probably handles the two keys independently, and a full product would mostly repeat the same checks. I write the expected numbers and names out as literals instead of reading them from the option table, because a test that took its expectations from that table would agree with any error in it.

The fifth row covers values the menu does not offer. For `Livello=200` and `Tempo=45`, the option table's fallbacks are the second level and the 90-second length. The new test therefore expects an interval of 500 with `MenuDubo`, and a `durataPartita` of 90 with `Menu60s`. The value 200 is an interesting choice because it is also the pace the opponent has before any level is chosen, so a start-up that simply kept the stored number would look plausible while leaving the level group without a tick.

The test then saves the settings and starts again. For the fifth row the saved file must begin with `Livello=500` and hold `Tempo=60`, since 90 minus 30 is 60. The second start reads that file and must reach the same interval, length and ticks. This pins down that a fallback is stable once it has been stored, and that the minus-30 conversion is applied in both directions. A save that wrote 90 instead of 60 would fail the text check at once, and the second start would then show a two-minute game.

Running both starts through the same loop body keeps the expectations identical, and `SCOPED_TRACE` tells which of the two failed. `start()` replaces the application object, so I take the `Form1` reference afresh inside the loop; the previous one is no longer valid after the second call. I check only the `Livello` and `Tempo` lines of the saved text, because the other keys are not what this test is about.

The language checks already cover the whole group, either through three separate assertions or through a loop over the three actions. I express them through the same helper so that every test asking which item of a group is ticked after a settings file has been read asks it the same way. Nothing is loosened: a list equal to `Menuing` alone still means that `Menuing` is checked while `Menuita` and `Menulat` are clear. The sound item belongs to no such group, so its own assertion stays.

No program code has to change, and no new include is needed, since `QAction` and the group accessors come with the main window's header. The defaults test keeps its list of clear items, and only its comment changes, to say that `Menu90s` stays clear even though it stands for the default length. That contrast is useful beside the new table, where a stored `Tempo=90` gives the same 120 seconds but does tick `Menu90s`.

@@ -33,6 +33,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The object names of the ticked items of an option group, in menu order. Comparing the whole list
+// shows a missing tick as well as one too many.
+template <size_t N> QStringList vociSpuntate(const std::array<QAction*, N>& voci) {
+    QStringList nomi;
+    for (const QAction* voce : voci)
+        if (voce->isChecked())
+            nomi << voce->objectName();
+    return nomi;
 }
 
 // Runs with no VELDRIN.INI in the folder, so every value checked here comes from the program's own
@@ -53,8 +63,8 @@
     EXPECT_TRUE(f.MenuSuono->isChecked());
     EXPECT_TRUE(f.Menuita->isChecked());
     EXPECT_TRUE(f.menuL2->isChecked());
-    // These items must stay clear. None of the four game lengths offered here is ticked, because
-    // the default of 120 is not among them.
+    // These items must stay clear. Menu90s is one of them although it stands for the default
+    // length of 120 seconds: without a settings file no game length is ticked.
     for (QAction* a : {f.MenuBim, f.MenuDubo, f.MenuMedio, f.MenuExpert, f.menu30s, f.Menu60s,
                        f.Menu90s, f.Menu300s, f.Menuing, f.Menulat, f.menuL1, f.menuL3})
         EXPECT_FALSE(a->isChecked()) << a->objectName().toStdString();
@@ -195,8 +205,9 @@
     folder.write(QStringLiteral("VELDRIN.INI"), c.ini);
     game::Form1& f = start();
     EXPECT_EQ(s().spessoreLinea, c.spessore);
-    // The item is looked up by its object name, so the table's text must match that name exactly.
-    EXPECT_EQ(f.findChild<QAction*>(QString::fromLatin1(c.spuntata))->isChecked(), true);
+    // The items are compared by object name, so the table's text must match that name exactly. The
+    // default tick on menuL2 must be gone when the file chooses another thickness.
+    EXPECT_EQ(vociSpuntate(f.vociSpessore()), QStringList{QString::fromLatin1(c.spuntata)});
     // The same addition of 5 as with the defaults: thickness 1 draws lines of 6 and thickness 13
     // lines of 18.
     EXPECT_EQ(f.Picture1[3]->line1.spessore, c.spessore + 5);
@@ -229,15 +240,59 @@
                               13, "menuL3", 2, "Il Verbagora - Dizionario English", 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One settings file with the opponent level and the game length that start-up must take from it.
+// Both keys stand in every file, so each of the two groups has exactly one ticked item.
+struct OpzioniCase {
+    const char* name;
+    QByteArray ini;
+    int intervallo; // of Timer2, also the Livello value saved
+    const char* voceLivello;
+    int durata; // durataPartita in seconds; the Tempo value saved is 30 less
+    const char* voceDurata;
+};
+
+class StartupOpzioniTest : public GameFixture, public ::testing::WithParamInterface<OpzioniCase> {};
+
+TEST_P(StartupOpzioniTest, TicksTheStoredLevelAndLength) {
+    const OpzioniCase& c = GetParam();
+    folder.write(QStringLiteral("VELDRIN.INI"), c.ini);
+    // The first start reads the file of the table, the second one the file the first has saved.
+    for (const bool riletto : {false, true}) {
+        SCOPED_TRACE(riletto);
+        game::Form1& f = start();
+        EXPECT_EQ(f.Timer2->interval(), c.intervallo);
+        EXPECT_EQ(vociSpuntate(f.vociLivello()), QStringList{QString::fromLatin1(c.voceLivello)});
+        EXPECT_EQ(s().durataPartita, c.durata);
+        EXPECT_EQ(vociSpuntate(f.vociDurata()), QStringList{QString::fromLatin1(c.voceDurata)});
+        f.salvaIni();
+        const QString salvato = QString::fromLatin1(folder.read(QStringLiteral("VELDRIN.INI")));
+        EXPECT_TRUE(salvato.startsWith(QStringLiteral("Livello=%1\r\n").arg(c.intervallo)))
+            << salvato.toStdString();
+        EXPECT_TRUE(salvato.contains(QStringLiteral("\r\nTempo=%1\r\n").arg(c.durata - 30)))
+            << salvato.toStdString();
+    }
+}
+
+// The length items are named one step behind the length they set. The last row stores values that
+// no item offers: they become the second level and the length of 90 seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupOpzioniTest,
+    ::testing::Values(
+        OpzioniCase{"junior60s", "Livello=1000\r\nTempo=30\r\n", 1000, "MenuBim", 60, "menu30s"},
+        OpzioniCase{"beginner90s", "Livello=500\r\nTempo=60\r\n", 500, "MenuDubo", 90, "Menu60s"},
+        OpzioniCase{"medium120s", "Livello=300\r\nTempo=90\r\n", 300, "MenuMedio", 120, "Menu90s"},
+        OpzioniCase{"expert300s", "Livello=100\r\nTempo=270\r\n", 100, "MenuExpert", 300,
+                    "Menu300s"},
+        OpzioniCase{"notOffered", "Livello=200\r\nTempo=45\r\n", 500, "MenuDubo", 90, "Menu60s"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The default ticks on Italian and on the sound must be taken away by the file, not merely joined
 // by new ones.
 TEST_F(StartupTest, EnglishTicksOnlyItsItem) {
     dizionario(2, {"HOME"});
     folder.write(QStringLiteral("VELDRIN.INI"), "Dizionario= 2 \r\nSuono=NO\r\n");
     game::Form1& f = start();
-    EXPECT_TRUE(f.Menuing->isChecked());
-    EXPECT_FALSE(f.Menuita->isChecked());
-    EXPECT_FALSE(f.Menulat->isChecked());
+    EXPECT_EQ(vociSpuntate(f.vociLingua()), QStringList{QStringLiteral("Menuing")});
     EXPECT_FALSE(f.MenuSuono->isChecked());
     EXPECT_EQ(s().nomeLingua, QStringLiteral("English"));
 }
@@ -311,11 +366,9 @@
     game::Form1& f = form();
     EXPECT_EQ(f.windowTitle(),
               QStringLiteral("Il Verbagora - Dizionario ") + QString::fromLatin1(c.nome));
-    // Comparing each tick with the expected name proves both that the right item is ticked and
-    // that the other two are clear.
-    for (QAction* voce : {f.Menuita, f.Menuing, f.Menulat})
-        EXPECT_EQ(voce->isChecked(), voce->objectName() == QLatin1String(c.spuntata))
-            << voce->objectName().toStdString();
+    // Comparing the list of ticked items proves both that the right item is ticked and that the
+    // other two are clear.
+    EXPECT_EQ(vociSpuntate(f.vociLingua()), QStringList{QString::fromLatin1(c.spuntata)});
     // The stored number is kept even when the caption falls back to Italian.
     EXPECT_EQ(s().lingua, c.lingua);
     if (conFile) {
